Cloning a live tree in the frame when part of it is being destroyed brings some of that part back. Components on their way out are skipped, but child objects on their way out are still copied, and copied references keep pointing at the original's dying parts. A dying component that can't be copied even blocks the clone. Below a root, leave dying objects and components out, and make references to them none. A dying root should still be copied, with its placement. Asking for a copy of a dying component should log an error and build nothing, because today an unreachable tree stays behind.

Destruction in this engine is deferred. World::Destroy marks its target, and the target lives on until the end of the frame or until its delay has passed. Game code can therefore clone a tree while part of it is already marked. The clone ought to look like the tree that remains, and the present code only gets partway there.

The one existing rule sits in the build loop of CloneTrees, where a component whose IsDestroyRequested is true is skipped with the remark that it is not brought back. Collect has no such rule. It walks every child of the transform and lists its object, marked or not, so CreateObject runs for a dying child as for any other.

Take a root named Board with three children, Title, Old and Footer, where Old has been asked to be destroyed in this frame. Collect gives (Board, -1), (Title, 0), (Old, 0), (Footer, 0), and four objects are created. According to the contract of Component::IsDestroyRequested, the flag also holds for the components of a dying object, so the copy of Old probably gets none of them. It doesn't even get its transform values, because the skip has no exception for the transform. What remains is an empty object named Old that nobody asked to destroy, so it stays.

References are the second half of the problem. A skipped component never enters the CloneMap, and Map returns its argument when it finds no pair. In RemapValue the result m then equals c, nothing is written, and the field in the copy still points at the component in the original tree. It reads as none only after that component is destroyed. Until then, a creation call in the copy can act on an object that belongs to the original.

CloneMap can already express the right answer. If a left-out component is added with nullptr as its copy, Map returns nullptr, m differs from c, and refSetComponent clears the field. The object branch works the same way through refSetObject. RemapValue therefore needs no new code, only a comment that states this third outcome. A list of references keeps its length, and the entry for the dying target becomes none.

The custom kinds receive the same map through their remap function, so they will now see nullptr for a left-out target. PrefabRef holds a Ref<SceneObject>, which accepts a null assignment, so its remap probably copes as it stands. That function lives elsewhere and still has to be checked, because until now Map never answered nullptr for a target that exists.

I considered adding a check for dying objects to the build loop, next to the one for components. That doesn't work well, because children refer to their parent by index. Skipping a node there leaves a null entry in copies, and every descendant then has to notice that its parent is missing. Deciding in Collect avoids this: a dying child is never listed, its subtree is not walked for copying, and the indices stay dense. In the example the list becomes Board, Title and Footer, with both children at parent index 0.

A dying child's subtree still has to be walked once, so that references into it are cleared as well. LeaveOut does that: it adds the object, its components and everything below it to the map without a copy. It does not look at the flags of the descendants, because children go with their parent. Whether World::Destroy marks them too makes no difference here.

The refusal check has a related flaw. It looks at every component whose type has no create function, including those that the build loop would skip. A tree that holds a dying component of such a type is refused with an error, although nothing would have tried to copy it. I want one decision that both loops follow, so Collect also records the components to be copied. They stand in one flat vector, and each node keeps its range in it. If Board has a transform and a Text, and Title and Footer have only transforms, the ranges are [0, 2), [2, 3) and [3, 4). A vector in every node would be simpler to read, but it would cost an allocation per object, and spawning is something the program benchmarks.

The root needs a decision of its own. A caller who passes a dying object asks for a copy of exactly that object, and today gets an object back. Returning nullptr could break code that marks an effect for delayed destruction and then clones it, so the root is always collected. Its marked components are still left out, as now. The transform is the exception: it exists only together with its object, so whenever an object is copied its transform is copied too. A copy of a dying root therefore keeps its placement, where today it falls back to the defaults of a new object if its transform is marked.

InstantiateComponent has the most awkward case. For a dying component, CloneTrees builds the whole tree, sets *rFound to nullptr because Map handed rFind back, and then may switch the tree on. The caller receives nullptr and has no way to reach the tree that now stands in the world. I refuse this request before CloneTrees runs, with an error line that names the component type and the object. The return value stays nullptr, but nothing is built. A transform of a dying object is refused in the same way, since today it gives nullptr as well.

With that refusal in place, the lookup of rFind becomes a single Map call. The old comparison guarded against getting the original back. Now every component of a listed object has an entry in the map, either with its copy or with nullptr, so that can't happen. To keep this true, the build loop adds the pair even if AddComponent returns nullptr, and only the entry in pairs depends on a real copy. The order of the activation loop stays the same, and it merely reads the new node fields.

Templates are prototypes that are read and never changed, so their objects are probably never marked, and spawning from them gives the same objects, components and references as before. A delayed destruction probably sets the same flag at once, so a child that is due to go in five seconds is left out too. That matches how the present loop treats components, which also looks at the flag alone.

A test should clone the Board tree after Destroy on Old and expect two children, with a reference to Old and one to a component on Old both reading as none right after the call. A second test should destroy a component that has siblings and check that a sibling's reference to it is none in the copy, while references to living parts point at the copies. A third should call InstantiateComponent on a dying component and expect nullptr, one error line and an unchanged ObjectCount. A fourth should clone a dying root and compare its local position with the original's.

@@ -1,9 +1,11 @@
 /*
  * Copies object trees in two passes: the first builds the objects and components, the second fills
  * in their fields, so a reference may point at a copy built later than its holder. The public
- * calls differ in how they pick the original and the world, and they meet in CloneTrees. A
- * CloneMap filled in the first pass is sealed before the second, which copies the described fields
- * and then redirects references through RemapValue. Root copies are switched on last, once the
+ * calls differ in how they pick the original and the world, and they meet in CloneTrees. Before the
+ * first pass Collect settles what is copied: child objects and components that were asked to be
+ * destroyed are left out, and the CloneMap holds them without a copy. The map is sealed before the
+ * second pass, which copies the described fields and then redirects references through RemapValue;
+ * a reference to something left out becomes none. Root copies are switched on last, once the
  * fields are in place.
  */
 #include "engine/assets/Instantiate.h"
@@ -52,7 +54,8 @@
     switch (rType.kind) {
         // A Ref type has either object or component accessors, and refGetObject tells which. A
         // null reference stays null, and Map returns a target outside the tree unchanged, so in
-        // both cases nothing is written.
+        // both cases nothing is written. A target that was left out of the clone maps to nullptr,
+        // which clears the reference.
         case TypeKind::Ref:
             if (rType.refGetObject) {
                 SceneObject* o = rType.refGetObject(rValue);
@@ -80,13 +83,47 @@
     }
 }
 
-// Lists the tree depth first, each object with its parent's index in rOut. A root A with children
-// B and C gives (A, -1), (B, 0), (C, 0). A parent thus stands before its children, which
-// CloneTrees relies on.
-void Collect(SceneObject* rObject, int rParentIndex, std::vector<std::pair<SceneObject*, int>>& rOut) {
-    int me = int(rOut.size());
-    rOut.emplace_back(rObject, rParentIndex);
-    for (Transform* child : rObject->GetTransform()->Children()) Collect(child->GetObject(), me, rOut);
+// One object to copy. Its components to copy are [firstComponent, endComponent) in
+// CloneSource::components.
+struct CloneNode {
+    SceneObject* original;
+    int parentIndex;  // in CloneSource::nodes; -1 for a root
+    size_t firstComponent;
+    size_t endComponent;
+};
+
+// Everything a clone copies, settled before the first object is built.
+struct CloneSource {
+    std::vector<CloneNode> nodes;
+    std::vector<Component*> components;
+};
+
+// Enters an object and everything below it in the map without a copy. The flags further down don't
+// matter, since children go with their parent.
+void LeaveOut(SceneObject* rObject, CloneMap& rMap) {
+    rMap.Add(rObject, nullptr);
+    for (auto& c : rObject->Components()) rMap.Add(c.get(), nullptr);
+    for (Transform* child : rObject->GetTransform()->Children()) LeaveOut(child->GetObject(), rMap);
+}
+
+// Lists the tree depth first, each object with its parent's index in rOut.nodes. A root A with
+// children B and C gives (A, -1), (B, 0), (C, 0). A parent thus stands before its children, which
+// CloneTrees relies on. Children and components on their way out go to rMap instead; a root is
+// always listed, because the caller asked for that very object.
+void Collect(SceneObject* rObject, int rParentIndex, CloneSource& rOut, CloneMap& rMap) {
+    int me = int(rOut.nodes.size());
+    size_t first = rOut.components.size();
+    for (auto& c : rObject->Components()) {
+        // A transform goes only with its object, so a listed object always keeps it.
+        if (c.get() != rObject->GetTransform() && c->IsDestroyRequested()) rMap.Add(c.get(), nullptr);
+        else rOut.components.push_back(c.get());
+    }
+    rOut.nodes.push_back({rObject, rParentIndex, first, rOut.components.size()});
+    for (Transform* child : rObject->GetTransform()->Children()) {
+        SceneObject* o = child->GetObject();
+        if (o->IsDestroyRequested()) LeaveOut(o, rMap);
+        else Collect(o, me, rOut, rMap);
+    }
 }
 
 // Clones the trees of rOriginals into rWorld under rParent; returns the copies of the roots, or
@@ -94,24 +131,25 @@
 std::vector<SceneObject*> CloneTrees(World& rWorld, const std::vector<SceneObject*>& rOriginals, Transform* rParent,
                                      bool rStartInactive, Component* rFind = nullptr, Component** rFound = nullptr) {
     // Snapshot first: rParent may lie inside an original, and the copies must not be walked.
-    std::vector<std::pair<SceneObject*, int>> nodes;
-    for (SceneObject* r : rOriginals) Collect(r, -1, nodes);
-    // Checks every node before the first object is created, so a refusal leaves no half-built tree
-    // in the world. The transform is exempt because a new object brings its own.
-    for (auto& [o, parent] : nodes)
-        for (auto& c : o->Components())
-            if (c.get() != o->GetTransform() && !c->GetType().create) {
-                Log::ErrorFormat("Instantiate: '{}' holds a {}, which can't be copied (abstract, or no default constructor)",
-                                 o->GetName(), c->GetType().fullName);
-                return {};
-            }
-
+    CloneSource source;
     CloneMap map;
-    std::vector<SceneObject*> copies(nodes.size());
+    for (SceneObject* r : rOriginals) Collect(r, -1, source, map);
+    // Checks every listed component before the first object is created, so a refusal leaves no
+    // half-built tree in the world. The transform is exempt because a new object brings its own.
+    for (const CloneNode& node : source.nodes)
+        for (size_t i = node.firstComponent; i < node.endComponent; ++i) {
+            const Component* c = source.components[i];
+            if (c == node.original->GetTransform() || c->GetType().create) continue;
+            Log::ErrorFormat("Instantiate: '{}' holds a {}, which can't be copied (abstract, or no default constructor)",
+                             node.original->GetName(), c->GetType().fullName);
+            return {};
+        }
+
+    std::vector<SceneObject*> copies(source.nodes.size());
     std::vector<std::pair<Component*, Component*>> pairs;
     std::vector<SceneObject*> roots;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        auto [original, parentIndex] = nodes[i];
+    for (size_t i = 0; i < source.nodes.size(); ++i) {
+        auto [original, parentIndex, firstComponent, endComponent] = source.nodes[i];
         // The parent's copy already exists here, since a parent has a lower index than its
         // children.
         Transform* parent = parentIndex < 0 ? rParent : copies[size_t(parentIndex)]->GetTransform();
@@ -121,20 +159,18 @@
         copies[i] = copy;
         if (parentIndex < 0) roots.push_back(copy);
         map.Add(original, copy);
-        for (auto& c : original->Components()) {
-            Component* from = c.get();
-            if (from->IsDestroyRequested()) continue;  // on its way out: not brought back
+        for (size_t c = firstComponent; c < endComponent; ++c) {
+            Component* from = source.components[c];
             Component* to = from == original->GetTransform() ? copy->GetTransform() : copy->AddComponent(from->GetType());
-            if (!to) continue;  // ruled out above; never copy into nothing
             map.Add(from, to);
-            pairs.emplace_back(from, to);
+            if (to) pairs.emplace_back(from, to);  // null is ruled out above; never copy into nothing
         }
     }
     // Map searches by bisection, so the pairs must be sorted before the first lookup.
     map.Seal();
-    // Map hands back its argument when it finds no copy. That happens when rFind was on its way
-    // out and skipped above, and the caller then gets nullptr.
-    if (rFind && rFound) *rFound = map.Map(rFind) == rFind ? nullptr : map.Map(rFind);
+    // Every component of a listed object is in the map, with its copy or with nullptr, so this
+    // never hands the original back.
+    if (rFind && rFound) *rFound = map.Map(rFind);
     for (auto& [from, to] : pairs) {
         const TypeInfo& type = from->GetType();
         // A field whose type has no copy function keeps the value the new component gave it.
@@ -151,9 +187,9 @@
     // roots' fields filled too. The counter r follows the nodes with parent -1, which is the order
     // in which roots was filled.
     if (!rStartInactive)
-        for (size_t i = 0, r = 0; i < nodes.size(); ++i)
-            if (nodes[i].second < 0) {
-                if (nodes[i].first->IsActiveSelf()) roots[r]->SetActive(true);
+        for (size_t i = 0, r = 0; i < source.nodes.size(); ++i)
+            if (source.nodes[i].parentIndex < 0) {
+                if (source.nodes[i].original->IsActiveSelf()) roots[r]->SetActive(true);
                 ++r;
             }
     return roots;
@@ -206,6 +242,13 @@
 Component* InstantiateComponent(Component* rOriginal, Transform* rParent, bool rStartInactive) {
     World* world = CloneTarget(rOriginal, rParent);
     if (!world) return nullptr;
+    // Left out of the clone, it would have no copy to return, and the caller couldn't reach the tree
+    // built around it. So nothing is built.
+    if (rOriginal->IsDestroyRequested()) {
+        Log::ErrorFormat("Instantiate: the {} on '{}' is being destroyed, so it can't be copied",
+                         rOriginal->GetType().fullName, rOriginal->GetObject()->GetName());
+        return nullptr;
+    }
     Component* found = nullptr;
     // The whole object is cloned, not just the component. When the cloning is refused, found stays
     // nullptr.
